Let the callbacks passed to `QueueTable::Update`, `UpdateQueue` and `Append` read the table they are changing. Today a callback that asks for the queue count, another queue's record, a name or a uid locks a mutex that its own thread already holds, which normally hangs the program. So a new queue cannot be filled from an existing one, or given a name checked against the others, in one atomic step. Such reads should work and show the table as it stood before the change. Trying to change the same table from inside a callback should throw `std::logic_error` instead of hanging.

`QueueTable` guards `state_` with one `std::mutex`. `Update`, `UpdateQueue` and `Append` take that mutex, copy the record, and run the caller's function on the copy with the mutex still held. Each reading method takes the same mutex through its own `std::lock_guard`. As long as the callback touches only the record it receives, this works well.

The trouble starts when the callback calls back into the table. `std::mutex` is not recursive, so a second lock by the owning thread is undefined behaviour, and in practice the thread waits for itself forever. The user-interface thread and the engine share this table, so every other thread that needs it would then stop as well.

A callback has good reasons to read the table. The fill function of `Append` may want to start from the record of another queue, or to call `FindByName` until it has a name that is free. The folder dialog already calls `FindByName` to check a name. Doing that check before the change means two separate locks, and another thread can alter the table between them. Inside the callback, the check and the change fall under one lock.

Take a table with 3 queues and a call to `Append` whose fill function asks for `Nfolders()`. Under the present lines, `Append` owns `mutex_`, `Nfolders` constructs a `lock_guard` on it again, and the call normally never returns. Under the new lines, `Nfolders` recognises that this thread is inside an edit of this table, takes no second lock and returns 3. `Append` then publishes the record in slot 4 and returns 4.

Replacing the mutex with `std::recursive_mutex` would be the obvious alternative, but `mutex_` is declared in the class and I want to leave the class definition alone. It would also allow nested writes without any warning. `Update` copies a record first and stores the copy afterwards, so a nested `Update` of the same slot would appear to succeed, and the outer store would then discard its result.

Running the callback outside the lock, and storing the copy only if the slot has not changed meanwhile, is another option that the copy-and-swap design suggests. It would mean calling the function again after a conflict, and existing callbacks may have side effects that must happen once. It would also lose the benefit I am after, because reads made by the callback would no longer belong to the same atomic step as the change.

So I keep the lock where it is and record, per thread, which mutexes are held around a running callback. A small `EditScope` object does this in its constructor and undoes it in its destructor. Two helpers consult it. `LockForRead` returns an empty `std::unique_lock` when this thread is inside an edit under that mutex, and otherwise locks normally. `LockForWrite` throws in the first case and locks in the second.

Skipping the lock is safe because the thread that skips it is the one that already holds it. The mark is thread-local, so another thread that reads during the edit finds no mark of its own and waits as it does now. This also means that a callback must not start a second thread that reads the table and then wait for that thread. That rule holds today and does not change.

The marks form a chain instead of a single pointer, because a callback on one table may edit a second table, and the inner callback may read the first one again. With a single pointer the inner edit would hide the outer one, and that last read would hang. Walking the chain costs one comparison per nested edit, and outside any edit it is just a null check on a thread-local pointer.

Reads inside a callback see the table before the change. The callback works on a private copy, and the slot's pointer is replaced only afterwards. If an edit of slot 2 changes the name in its copy from "A" to "B", `Record(2)->name` still gives "A" during the callback, and `FindByName` still matches "A" in that slot. Likewise, `Append` raises the count only after `fill` has returned. I state this in the comments, since it is the one point that could surprise an author of a callback.

For writes I choose an exception over a `Status`. `Status` is meant for failures of files, libraries and the network, while misuse of an API throws, as `CheckSlot` does for a bad slot. `std::logic_error` fits and comes from `<stdexcept>`, which the file already includes. The refusal applies to `Put`, `Update`, `UpdateQueue`, `Append`, `Delete`, `SetPlugin` and `Replace`. Checks that stand before the lock keep their place, so `UpdateQueue` with uid 0 still returns false first.

Suppose an edit of slot 2 calls `Put(1, record)`. Now the thread blocks on its own mutex. With the change, `Put` throws before it stores anything, and if the callback lets the exception escape, it leaves `Update` before slot 2 is assigned. Both slots keep their old records, the `EditScope` destructor removes the mark, and the outer lock is released on the way out. The next call on the table then locks normally.

Callers whose callbacks only touch their own record notice nothing. The log writer, for example, goes through `UpdateQueue` with a function on the record, and it still runs once, under the lock, on a copy. Signatures and return values stay as they are. The mark covers just the callback itself, so the uid assignment in `Append` and the storing of the new pointer happen outside it.

Tests should call each reading method from inside `Update`, `UpdateQueue` and `Append` and check that it returns the state before the change. One test should copy another queue's record in `Append` and check that the new queue gets its own uid. Another should expect `std::logic_error` from a nested write, then confirm that the slot is unchanged and that a later `Update` succeeds, which shows that both the mark and the lock are gone. A last one should nest edits of two tables and read the outer table from the inner callback.

@@ -4,12 +4,65 @@
  * already holds never changes under it. Queues occupy slots 1..Nfolders; the slots above keep
  * their last record and are reused by Append. Lookups by uid or name scan only the occupied slots,
  * and uid 0 means no queue.
+ *
+ * The functions given to Update, UpdateQueue and Append run while the mutex is held. They may read
+ * the same table, and see it as it was before the change; changing it from there throws
+ * std::logic_error.
  */
 #include "queuetable.h"
 
+#include <mutex>
 #include <stdexcept>
 
 namespace zf {
+
+namespace {
+
+// Marks, for as long as it lives, that this thread runs an edit function while holding `mutex`.
+// The marks of a thread form a chain, because an edit of one table may in turn edit another table.
+class EditScope {
+ public:
+  explicit EditScope(const std::mutex& mutex) : mutex_(&mutex), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~EditScope() { innermost_ = outer_; }
+
+  EditScope(const EditScope&) = delete;
+  EditScope& operator=(const EditScope&) = delete;
+
+  // True when this thread is inside an edit function that runs under `mutex`.
+  static bool Running(const std::mutex& mutex) {
+    for (const EditScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->mutex_ == &mutex) return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::mutex* mutex_;
+  const EditScope* outer_;
+  static inline thread_local const EditScope* innermost_ = nullptr;
+};
+
+using TableLock = std::unique_lock<std::mutex>;
+
+// Inside an edit this thread already holds the mutex, so the read goes ahead under that lock and
+// the returned lock owns nothing.
+TableLock LockForRead(std::mutex& mutex) {
+  if (EditScope::Running(mutex)) return TableLock();
+  return TableLock(mutex);
+}
+
+// A change made inside an edit could be overwritten when the outer edit publishes its copy, so it
+// is refused as a programming error.
+TableLock LockForWrite(std::mutex& mutex) {
+  if (EditScope::Running(mutex)) {
+    throw std::logic_error("the queue table cannot be changed from inside an edit of it");
+  }
+  return TableLock(mutex);
+}
+
+}  // namespace
 
 // Any value not listed, including kFtpPlain and unknown numbers read from a file, gives 21.
 std::int32_t DefaultFtpPort(std::int32_t protocol) {
@@ -71,31 +124,35 @@
 }
 
 int QueueTable::Nfolders() const {
-  std::lock_guard lock(mutex_);
+  const TableLock lock = LockForRead(mutex_);
   return state_.Nfolders;
 }
 
 RecordPtr QueueTable::Record(int slot) const {
   CheckSlot(slot);
-  std::lock_guard lock(mutex_);
+  const TableLock lock = LockForRead(mutex_);
   return state_.slots[static_cast<std::size_t>(slot - 1)];
 }
 
 void QueueTable::Put(int slot, QueueRecord record) {
   CheckSlot(slot);
   auto fresh = std::make_shared<const QueueRecord>(std::move(record));
-  std::lock_guard lock(mutex_);
+  const TableLock lock = LockForWrite(mutex_);
   state_.slots[static_cast<std::size_t>(slot - 1)] = std::move(fresh);
 }
 
 // edit runs on a private copy while the lock is held, and the copy is published only after it
-// returns; if edit throws, the slot keeps its old record.
+// returns; if edit throws, the slot keeps its old record. When edit reads this slot through the
+// table, it gets the old record too.
 void QueueTable::Update(int slot, const std::function<void(QueueRecord&)>& edit) {
   CheckSlot(slot);
-  std::lock_guard lock(mutex_);
+  const TableLock lock = LockForWrite(mutex_);
   auto& ptr = state_.slots[static_cast<std::size_t>(slot - 1)];
   QueueRecord copy = *ptr;
-  edit(copy);
+  {
+    const EditScope scope(mutex_);
+    edit(copy);
+  }
   ptr = std::make_shared<const QueueRecord>(std::move(copy));
 }
 
@@ -103,12 +160,15 @@
 // or Load moved it; returns false when no occupied slot has that uid.
 bool QueueTable::UpdateQueue(std::uint64_t uid, const std::function<void(QueueRecord&)>& edit) {
   if (uid == 0) return false;
-  std::lock_guard lock(mutex_);
+  const TableLock lock = LockForWrite(mutex_);
   for (int i = 0; i < state_.Nfolders; ++i) {
     auto& ptr = state_.slots[static_cast<std::size_t>(i)];
     if (ptr->uid == uid) {
       QueueRecord copy = *ptr;
-      edit(copy);
+      {
+        const EditScope scope(mutex_);
+        edit(copy);
+      }
       ptr = std::make_shared<const QueueRecord>(std::move(copy));
       return true;
     }
@@ -118,7 +178,7 @@
 
 int QueueTable::SlotOf(std::uint64_t uid) const {
   if (uid == 0) return 0;
-  std::lock_guard lock(mutex_);
+  const TableLock lock = LockForRead(mutex_);
   for (int i = 0; i < state_.Nfolders; ++i) {
     if (state_.slots[static_cast<std::size_t>(i)]->uid == uid) return i + 1;
   }
@@ -126,7 +186,7 @@
 }
 
 int QueueTable::FindByName(std::string_view name) const {
-  std::lock_guard lock(mutex_);
+  const TableLock lock = LockForRead(mutex_);
   for (int i = 0; i < state_.Nfolders; ++i) {
     if (state_.slots[static_cast<std::size_t>(i)]->name == name) return i + 1;
   }
@@ -134,16 +194,21 @@
 }
 
 // The slot at index Nfolders is the first free one, and fill starts from whatever an earlier queue
-// left there. Example: with 3 queues, the new one fills slot 4 and 4 is returned.
+// left there. Example: with 3 queues, the new one fills slot 4 and 4 is returned. While fill runs,
+// Nfolders still gives 3 and lookups do not find the new queue yet, so fill can look for a free
+// name or read another queue's settings in the same step.
 Result<int> QueueTable::Append(const std::function<void(QueueRecord&)>& fill) {
-  std::lock_guard lock(mutex_);
+  const TableLock lock = LockForWrite(mutex_);
   if (state_.Nfolders >= kSlots) {
     return Status::Error("The queue table is full: at most " + std::to_string(kSlots) +
                          " input queues can be defined");
   }
   auto& ptr = state_.slots[static_cast<std::size_t>(state_.Nfolders)];
   QueueRecord copy = *ptr;
-  fill(copy);
+  {
+    const EditScope scope(mutex_);
+    fill(copy);
+  }
   copy.uid = nextUid_++;
   ptr = std::make_shared<const QueueRecord>(std::move(copy));
   return ++state_.Nfolders;
@@ -152,7 +217,7 @@
 // Example: deleting slot 2 of 4 moves slots 3 and 4 down one place. Slot 4 still points at the old
 // fourth record, so it is replaced by a copy carrying the deleted queue's FTP client.
 Status QueueTable::Delete(int slot) {
-  std::lock_guard lock(mutex_);
+  const TableLock lock = LockForWrite(mutex_);
   if (slot < 1 || slot > state_.Nfolders) {
     return Status::Error("There is no queue in slot " + std::to_string(slot));
   }
@@ -175,17 +240,17 @@
 }
 
 PluginFieldMap QueueTable::Plugin() const {
-  std::lock_guard lock(mutex_);
+  const TableLock lock = LockForRead(mutex_);
   return state_.plugin;
 }
 
 void QueueTable::SetPlugin(const PluginFieldMap& map) {
-  std::lock_guard lock(mutex_);
+  const TableLock lock = LockForWrite(mutex_);
   state_.plugin = map;
 }
 
 QueueTable::State QueueTable::Snapshot() const {
-  std::lock_guard lock(mutex_);
+  const TableLock lock = LockForRead(mutex_);
   return state_;
 }
 
@@ -197,7 +262,7 @@
   for (auto& slot : state.slots) {
     if (!slot) slot = std::make_shared<const QueueRecord>();
   }
-  std::lock_guard lock(mutex_);
+  const TableLock lock = LockForWrite(mutex_);
   state_ = std::move(state);
 }
 
